The comment on the version constants speaks of a delegator, but the generated code offers none. Anyone who wants to publish an existing implementation of IFoo through a binder object of their own library has to derive from BnFoo and forward each method by hand, and must update that class whenever the interface changes. Please have BnFoo.h also provide IFooDelegator, constructed from a shared pointer to an IFoo, which passes each method declared in the .aidl on to it. For a versioned interface, constructing one around an implementation that reports another version, or none, must abort the process.

The comment above the version constants says that the Bn methods and the delegator read `version` and `hash` from the interface class. That sentence assumes a class which `nativeHeader` does not write. The header it produces contains one class, `Bn$BASE`, whose text ends right after `createBinder`, and then the namespace closes. So the comment describes a consumer that does not exist.

The gap matters because forwarding is tedious to write by hand. Someone who holds a `std::shared_ptr<IFoo>` and wants to offer it through a binder object of their own library needs a class derived from `BnFoo` with one override per method. The generator already knows each of those methods. A handwritten wrapper stops compiling as soon as the interface gains a method, although the missing body is entirely mechanical.

I place the delegator in the Bn header, directly after the Bn class. The generator stores the result of `nativeHeader` under the `Bn` path, so a separate header for the delegator would need a change to the calling code as well. Anyone who builds a delegator needs the complete Bn class anyway, because the delegator derives from it, so one include serves both.

Deriving from Bn is the important design choice. `createBinder` is declared as an override in Bn, so the delegator gets its binder object without any further code. The version methods are final in Bn, so the delegator inherits them too and cannot redefine them. What remains is one override for each entry in `type.methods`, a field that holds the implementation, a constructor and a destructor.

The hard part is the body of each override. It has to pass the parameters on under exactly the names that the signature gives them. The syntax tree stores the plain AIDL name of each `Argument`, but `methodSignature` decides how that name is spelled in C++, probably with a prefix for the direction, and it also decides what the pointer for the result is called. If I repeated that convention here, the two places could drift apart, and the generated header would then no longer compile.

For that reason I read the names out of the signature itself. `parameterNames` walks the text between the first opening and the last closing parenthesis. At each comma that separates two parameters, and at the closing parenthesis, it steps back over letters, digits and underscores to collect the identifier that ends there. A C++ parameter declared with the types used here ends in its name, so this works whatever spelling `methodSignature` chooses.

Commas need care, because a template argument list can contain them. A fixed-size array probably becomes something like `const std::array<int32_t, 3>& in_sizes`. The function therefore counts angle brackets and ignores a comma while the depth is above zero. For that parameter it yields the single name `in_sizes`. A plain split at commas would produce an extra entry, `const std::array<int32_t`, and from it the bogus name `int32_t`.

Take a method `add` whose signature is `::ndk::ScopedAStatus add(int32_t in_a, int32_t in_b, int32_t* _aidl_return)`. Today the Bn header contains nothing for it. With the delegator, the names are `in_a`, `in_b` and `_aidl_return`, and the override's body becomes `return _aidl_impl->add(in_a, in_b, _aidl_return);`. A method `stop()` without parameters has an opening parenthesis immediately before the closing one, so no identifier is found, and the body becomes `return _aidl_impl->stop();`.

Nothing has to be copied or moved specially on the way. According to `cpp_types.h`, in arguments are scalars by value or const references, and both can be passed on as they are; out arguments and the result are probably pointers, which forward just as well. The returned `::ndk::ScopedAStatus` is a temporary, so returning it directly needs no `std::move`. An error from the implementation therefore reaches the caller of the delegator unchanged.

Versioned interfaces need one more rule. Since the version methods are final in Bn, the delegator always reports the version of the library it was compiled into. If the wrapped object implements version 2 while this library has version 3, a client sees 3 and may call a method that the implementation does not know. The delegator cannot report 2 instead, so the honest option is to refuse such an implementation.

The constructor does this by calling `getInterfaceVersion` on the implementation and comparing the answer with `IFoo::version`. In the example, the answer 2 differs from 3 and the process aborts; the answer 3 passes. A failed call counts as a mismatch, which covers a remote object that does not know the version method. A constructor has no status to return, and platform code is usually built without exceptions, so `std::abort` is the clear way to fail. For an interface with version number 0 the version methods are not generated, so the constructor then only stores the pointer.

I compare the version and not the hash. The version is the number by which clients decide which methods they may call, and it is what a wrong delegator would misstate most harmfully. The comment on the constants currently claims that the delegator reads both, so I correct it to say that its constructor compares `version`. The comment above `nativeHeader` also gains a sentence, because the final version methods now bind a second class.

The forwarding bodies stay inside the class, because there the signature can be used with an empty class name and only needs ` override {` after it. The constructor and destructor go into the source file, next to the definitions of Bn. This keeps the version check and `std::abort` out of a header that every implementer includes. The source file therefore includes `cstdlib` next to `cstring`, and the Bn header includes `memory` for the shared pointer it now mentions. The generator itself needs `cctype`, `string` and `vector`.

A test should generate an interface with a method without parameters, one with a result and one with a fixed-size array, and check the three forwarding lines in the Bn header. It should also check that the source contains the comparison with `version` for a versioned interface and an empty constructor body for version number 0. If the generated code can be compiled and run in a test, wrapping a local implementation and calling through the delegator would confirm that results and error statuses come back unchanged.

@@ -2,6 +2,9 @@
 #include "generator_interface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cpp_types.h"
 #include "generator_calls.h"
@@ -22,6 +25,97 @@
 
 )",
                {{"$HEADER", headerPath(type, type.name)}});
+}
+
+// IFoo has IFooDelegator.
+std::string delegatorName(const TypeDecl& type) {
+    return type.name + "Delegator";
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The names of the parameters in a signature from methodSignature, in order. That function alone
+// decides how a parameter is called in C++, so a body that passes parameters on reads the names
+// from its text instead of building them a second time.
+std::vector<std::string> parameterNames(const std::string& signature) {
+    std::vector<std::string> names;
+    const size_t end = signature.rfind(')');
+    int depth = 0;  // of template brackets; a comma inside them separates no parameters
+    for (size_t i = signature.find('(') + 1; i <= end; ++i) {
+        const char c = signature[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (i == end || (c == ',' && depth == 0)) {
+            // The name is what stands last in a parameter. Without parameters there is none.
+            size_t start = i;
+            while (isNameCharacter(signature[start - 1])) {
+                --start;
+            }
+            if (start < i) {
+                names.push_back(signature.substr(start, i - start));
+            }
+        }
+    }
+    return names;
+}
+
+// The delegator derives from Bn, whose createBinder and version methods serve it as they are. Only
+// the methods of the .aidl need a body, and each one calls the same method of the implementation.
+void declareDelegator(CodeWriter* out, const TypeDecl& type) {
+    out->line();
+    out->line("// Passes each call on to another implementation, which must not be null.");
+    out->open("class " + delegatorName(type) + " : public Bn" + baseName(type) + " {");
+    out->label("public:");
+    out->lines(R"(
+explicit $DELEGATOR(const std::shared_ptr<$NAME>& impl);
+virtual ~$DELEGATOR();
+
+)",
+               {{"$DELEGATOR", delegatorName(type)}, {"$NAME", type.name}});
+    for (const Method& method : type.methods) {
+        const std::string signature = methodSignature(method, "");
+        std::string names;
+        for (const std::string& name : parameterNames(signature)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        out->open(signature + " override {");
+        out->line("return _aidl_impl->" + method.name + "(" + names + ");");
+        out->close("}");
+    }
+    out->line();
+    out->label("private:");
+    out->line("std::shared_ptr<" + type.name + "> _aidl_impl;");
+    out->close("};");
+}
+
+// The delegator's constructor and destructor. Without a version there is nothing to compare.
+void defineDelegator(CodeWriter* out, const TypeDecl& type, bool hasVersion) {
+    if (hasVersion) {
+        out->lines(R"(
+
+// Passes calls on to another implementation.
+$DELEGATOR::$DELEGATOR(const std::shared_ptr<$NAME>& impl) : _aidl_impl(impl) {
+  // Clients are told the version of this library, so the implementation must have the same one.
+  int32_t implVersion = 0;
+  if (!_aidl_impl->getInterfaceVersion(&implVersion).isOk() || implVersion != $NAME::version) {
+    std::abort();
+  }
+}
+)",
+                   {{"$DELEGATOR", delegatorName(type)}, {"$NAME", type.name}});
+    } else {
+        out->lines(R"(
+
+// Passes calls on to another implementation.
+$DELEGATOR::$DELEGATOR(const std::shared_ptr<$NAME>& impl) : _aidl_impl(impl) {}
+)",
+                   {{"$DELEGATOR", delegatorName(type)}, {"$NAME", type.name}});
+    }
+    out->line(delegatorName(type) + "::~" + delegatorName(type) + "() {}");
 }
 
 // Writes both version methods only when version.number is above zero. `before` and `after` wrap
@@ -62,8 +156,9 @@
 )",
               {{"$NAME", type.name}});
     writeConstants(&out, type);
-    // These constants exist only for versioned interfaces; the Bn methods and the delegator read
-    // `version` and `hash` from here.
+    // These constants exist only for versioned interfaces; the Bn methods read `version` and
+    // `hash` from here, and the delegator's constructor compares `version` with that of the
+    // implementation it is given.
     if (version.number > 0) {
         out.line("static constexpr int32_t version = " + std::to_string(version.number) + ";");
         out.line("static inline const std::string hash = \"" + version.hash + "\";");
@@ -95,11 +190,13 @@
 }
 
 // The Bn header declares the version methods final, so a class derived from Bn cannot report a
-// version or hash other than the constants.
+// version or hash other than the constants. This includes the delegator, which follows Bn in the
+// same header.
 std::string nativeHeader(const TypeDecl& type, const InterfaceVersion& version) {
     CodeWriter out;
     classHead(&out, type);
     includeAll(&out, {"android/binder_ibinder.h"});
+    includeAll(&out, {"memory"});
     openNamespace(&out, type);
     out.lines(R"(
 class Bn$BASE : public ::ndk::BnCInterface<$NAME> {
@@ -117,6 +214,7 @@
   ::ndk::SpAIBinder createBinder() override;
 };
 )");
+    declareDelegator(&out, type);
     closeNamespace(&out, type);
     return out.text();
 }
@@ -165,7 +263,7 @@
     out.line("#include \"" + headerPath(type, type.name) + "\"");
     out.line();
     includeAll(&out, {"android/binder_parcel_utils.h", "android/binder_stability.h"});
-    includeAll(&out, {"cstring"});
+    includeAll(&out, {"cstdlib", "cstring"});
     out.line("#include \"" + headerPath(type, "Bn" + baseName(type)) + "\"");
     out.line("#include \"" + headerPath(type, "Bp" + baseName(type)) + "\"");
     out.line();
@@ -220,6 +318,9 @@
 )",
                   {{"$BASE", baseName(type)}, {"$NAME", type.name}});
     }
+    // The delegator's forwarding methods are defined in its class, so only its constructor and
+    // destructor are left for here.
+    defineDelegator(&out, type, version.number > 0);
     // In fromBinder, a null binder gives null. If the binder's class cannot be associated, it gets
     // a proxy only when its class descriptor matches this one; otherwise it gets null. A binder
     // that asInterface resolves to a local object is returned as that object, and any other binder
